CopiedAtEveryStep promises a copy of the folder around each write, cut, link, rename and removal, but steps made through several common calls pass unseen: plain and gathered writes, positioned gathered writes, cuts by path, the directory-relative forms of link, unlink and rename, and the C library's remove. A half-written file or a folder between two removals can therefore be missing from the moments that the tests check. These calls should count as steps too. Writes to anything but a regular file should cause no copying, and copying should leave the work's errno as it was.

The header describes a copy taken just before and just after a write, a cut, a sync, a link, a rename or a removal. The mechanism is interposition: a function such as pwrite is defined here, finds the library's version through Next, and runs it inside Copied so that TakeMoment happens on both sides. A step is therefore only noticed if the work makes it through a name that has a stand-in.

That is where the gap comes from. Writes are covered under the names pwrite and pwrite64, cuts through a descriptor such as ftruncate, and links, removals and renames through link, unlink and rename. The system offers the same changes under other names: write, writev, pwritev, truncate, linkat, unlinkat, remove and renameat. Work that uses those names changes the folder without triggering a copy, and the test then sees that change only when some later covered call, or the end of the work, takes a moment.

Take a folder with one file, a, holding "old". The work opens a with O_TRUNC and calls write twice, first with "new1" and then with "new2". Today this gives two moments: a with "old" from before the work, and a with "new1new2" from after it. With write standing in, the copy before the first write finds a empty, the copy after it finds "new1", the copy before the second write is a repeat and is dropped, and the copy after that finds "new1new2". That makes four moments, and the two new ones are exactly what a backup tool could pick up.

Removals show the same thing. If the folder holds a and b, and the work calls remove on a and then on b, the result today is the full folder followed by the empty one. The state with only b is lost, although another process could well read the folder then. Once remove is a step, the result is three moments: both files, only b, and none.

It is tempting to think that remove needs nothing of its own, because it ends in an unlink. The C library performs that part through an internal call, however, so the unlink defined here is not reached. The same reasoning applies to renameat and unlinkat, which are separate entry points and not wrappers over the names that are already covered. Each name needs its own definition. If a library did route one through another, the inner copies would equal their neighbours, and the comparison with moments->back() would discard them.

I also consider watching the folder with inotify, or polling it from a second thread. Neither can hold the work still between one call and the next, so both would miss short-lived states and give different results from run to run. Interposition stops the work at each call and is already how pwrite and rename are handled here. Extending it keeps one mechanism and makes the result repeatable for work that is itself repeatable.

write and writev differ from pwrite in one respect: programs use them constantly on pipes, sockets and terminals. Copying the whole folder twice for each line of output would be slow and pointless, because such a write cannot change a file in the folder. I therefore want a small wrapper, CopiedIfFile, that calls fstat on the descriptor and goes through Copied only for a regular file. When copied is empty it calls straight through, so outside CopiedAtEveryStep a write pays only for that check. The positioned forms can use Copied directly, as pwrite does.

A write to a regular file outside the folder still costs two copies. That matches what pwrite does already, and TakeMoment adds no moment when the folder is unchanged. Working out whether a descriptor belongs to the folder would mean resolving paths, and hard links make such an answer unreliable, so I leave that alone.

Covering these calls makes errno matter more. TakeMoment runs opendir, stat and stream reads, and any of them may set errno after the real call has failed but before its caller looks at the value. Suppose that write returns -1 with EINTR while the folder does not exist yet. The opendir in the second copy fails and leaves ENOENT, so a caller that would have retried reports an error instead. Code that removes files probably also tells ENOENT apart from other failures.

The right place for the remedy is TakeMoment itself, because every stand-in passes through it. It can keep errno on entry, after the early return, and put it back once copied is set again. The work then sees the value that the real call left, and a successful call no longer appears to have altered errno either. CopiedIfFile needs the same care around its own fstat. The stand-ins that exist today, such as link and unlink, benefit without any change to their bodies.

The definitions have to agree with the system's declarations. The write family may block and is declared without an exception specification, so write, writev and pwritev carry no noexcept, like pwrite. The path-based functions need noexcept, as link and rename already have. pwritev and truncate also need their 64-bit names, in line with pwrite64 and ftruncate64. The iovec type comes from sys/uio.h, remove and renameat are declared in cstdio, and errno comes from cerrno.

Callers compile as before, since CopiedAtEveryStep keeps its signature. What may change is the number of moments they receive: work that uses the newly covered calls on the folder yields more of them, and work that does not yields the same ones. The tests around saving take the whole vector, and I still have to check that none of them relies on an exact count. The state behind the stand-ins remains plain globals without locking, so the work should still make its steps from one thread at a time.

A test should pin down the two examples: four moments for the truncated file written twice, and three for the two removals. It should also move a file with renameat and cut one with truncate, expecting the states before and after in each case. For errno, a remove of a missing path during the work should return -1 with ENOENT. A write to a pipe should deliver its bytes and add no moment.

@@ -3,8 +3,11 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -16,6 +19,8 @@
 
 void TakeMoment() {
   if (copied.empty() || !moments) return;
+  // The work may still look at the errno of its own call, which the copy must not change.
+  const int error = errno;
   const std::string folder = copied;
   copied.clear();  // what the copy itself calls is no step
   TFolderMoment now;
@@ -34,6 +39,7 @@
   if (moments->empty() || moments->back() != now) moments->push_back(std::move(now));
   // Set again so that the next step copies.
   copied = folder;
+  errno = error;
 }
 
 template <typename F>
@@ -52,9 +58,31 @@
   return r;
 }
 
+// The same for a call that may also write to a pipe, a socket or a terminal: only a write to a
+// regular file can change the folder, so any other goes through without a copy.
+template <typename TCall>
+auto CopiedIfFile(int fd, TCall&& call) {
+  if (copied.empty()) return call();
+  const int error = errno;
+  struct stat st {};
+  const bool file = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  errno = error;
+  return file ? Copied(call) : call();
+}
+
 }  // namespace
 
 extern "C" {
+
+ssize_t write(int fd, const void* data, size_t n) {
+  static const auto next = Next(&write, "write");
+  return CopiedIfFile(fd, [&] { return next(fd, data, n); });
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int n) {
+  static const auto next = Next(&writev, "writev");
+  return CopiedIfFile(fd, [&] { return next(fd, parts, n); });
+}
 
 ssize_t pwrite(int fd, const void* data, size_t n, off_t at) {
   // Looked up once, on the first call.
@@ -65,6 +93,26 @@
 ssize_t pwrite64(int fd, const void* data, size_t n, off64_t at) {
   static const auto next = Next(&pwrite64, "pwrite64");
   return Copied([&] { return next(fd, data, n, at); });
+}
+
+ssize_t pwritev(int fd, const struct iovec* parts, int n, off_t at) {
+  static const auto next = Next(&pwritev, "pwritev");
+  return Copied([&] { return next(fd, parts, n, at); });
+}
+
+ssize_t pwritev64(int fd, const struct iovec* parts, int n, off64_t at) {
+  static const auto next = Next(&pwritev64, "pwritev64");
+  return Copied([&] { return next(fd, parts, n, at); });
+}
+
+int truncate(const char* path, off_t n) noexcept {
+  static const auto next = Next(&truncate, "truncate");
+  return Copied([&] { return next(path, n); });
+}
+
+int truncate64(const char* path, off64_t n) noexcept {
+  static const auto next = Next(&truncate64, "truncate64");
+  return Copied([&] { return next(path, n); });
 }
 
 int ftruncate(int fd, off_t n) noexcept {
@@ -92,14 +140,36 @@
   return Copied([&] { return next(from, to); });
 }
 
+int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) noexcept {
+  static const auto next = Next(&linkat, "linkat");
+  return Copied([&] { return next(fromDir, from, toDir, to, flags); });
+}
+
 int unlink(const char* path) noexcept {
   static const auto next = Next(&unlink, "unlink");
+  return Copied([&] { return next(path); });
+}
+
+int unlinkat(int dir, const char* path, int flags) noexcept {
+  static const auto next = Next(&unlinkat, "unlinkat");
+  return Copied([&] { return next(dir, path, flags); });
+}
+
+// The library's remove unlinks through a call inside the library, which does not reach the
+// unlink above.
+int remove(const char* path) noexcept {
+  static const auto next = Next(&remove, "remove");
   return Copied([&] { return next(path); });
 }
 
 int rename(const char* from, const char* to) noexcept {
   static const auto next = Next(&rename, "rename");
   return Copied([&] { return next(from, to); });
+}
+
+int renameat(int fromDir, const char* from, int toDir, const char* to) noexcept {
+  static const auto next = Next(&renameat, "renameat");
+  return Copied([&] { return next(fromDir, from, toDir, to); });
 }
 
 }  // extern "C"
